LerDataHoraXml often gets the time of day wrong. "01/31/2024 02:30:00 PM" reads as 02:30, and a time after two blanks becomes midnight. So does "2024-01-31 10:20:30 BRT", because the T of the zone name is taken for the date separator. Times written as digits only, such as "143005", are refused, and so is "20240131143005". These should give the time that is written, and the tcHor and tcHorCFe kinds should honour AM and PM as well. A wrong hour raises nothing, so it goes unnoticed. Zones stay unapplied, and texts that are not dates still raise EConvertError.

LerDataHoraXml splits its text into a date and a time and then reads each part by its own rules. The date side is fairly careful. The time side cuts the text in a few fixed places and assumes that whatever is cut off does not matter. Most of the failures are silent, which makes them worse than a refusal: the caller gets a valid TDateTime with the wrong hour in it.

The clearest case is the 12-hour clock. For "01/31/2024 02:30:00 PM" with the order "MDY", the split at the blank leaves "02:30:00 PM" as the time. The search for "-+ " is meant to find the zone, but it stops at the blank before PM, so "02:30:00" is what remains. The result is 02:30, a fraction of about 0.104, where the text says 14:30, about 0.604. If the marker is glued on, as in "02:30:00PM", nothing is cut, the third part is "00PM" and Numero raises.

The second cause is the choice of the split point. The code looks for a 'T' anywhere in the text and tries the blank only when there is none. The month names are already digits by then, so OCT or SET do no harm, but zone names are still there. In "2024-01-31 10:20:30 BRT" the only 'T' is the last character, so the time becomes the empty text after it and the result is midnight. With "UTC" at the end, the time becomes "C" and Numero refuses it. Two blanks between date and time also lose the time: it then starts with a blank, the zone search matches at position 0, and the rest is thrown away.

The third gap is digits without separators. A time of "143005" after a 'T' goes whole to Numero and becomes hour 143005, which EncodeTime refuses. "20240131143005" does not get that far: with no 'T' and no blank it is all date, the cut at ten characters leaves "2024013114", and one part instead of three raises. The function does accept "20240131", so a compact date is welcome but the same date with its time is not.

For the split I keep the search for 'T' as the first choice and let an earlier blank win only when the next non-blank character is a digit. Always cutting at the first 'T' or blank would be shorter, but it would change texts that read today. "2024-01-31 BRT" gives midnight now, and under the shorter rule "BRT" would reach Numero and raise. With the digit test, that text keeps its result. A blank before a later 'T' always has some non-blank character after it, namely that 'T' at the latest, so the lookup of the next character is safe.

The time after the split is trimmed on the left, which takes care of extra blanks. A zone alone after the blank, as in "2024-01-31 -03:00", still leaves an empty clock and still means midnight.

I move the reading of the time into a helper, LerRelogio, because it now has three steps of its own: find the marker, cut the clock out of the text, and separate compact digits. The cut stops at a sign, a point or a blank, which is the same place the two successive cuts reach today. It stops at the letter of the marker as well, but only when a marker was recognised. A marker with no time before it, as in "2024-01-31 PM", must not turn into midnight, so that case goes on to Numero with an empty text and raises as it does now.

Recognising the marker needs some care, because AM is also the start of a zone name. A plain search for "AM" would turn "12:20:00 AMT" into 00:20. So MarcaDoRelogio takes the first characters that are neither digits, colons, points nor blanks, requires them to be exactly "AM" or "PM", and rejects them when another letter follows. Hora24 then applies the usual rule: PM adds 12 to an hour below 12, and 12 AM is 0. An hour above 12 with a marker, such as "14:30 PM", stays 14:30 as it reads today, since refusing it would break a text that already gives the sensible answer.

LerHora, which reads a time standing alone, has the same blind spot. For "02:30:00 PM" with the offsets 0, 3 and 6 it takes the three pairs of digits and never looks at the rest. I leave its offsets and its tolerance for odd seconds alone and only pass the hour through Hora24. Replacing its body with LerRelogio is tempting, but LerRelogio raises on seconds that are not digits, where LerHora counts them as zero. It receives text in any case, so it has to upper-case it before looking for the marker.

A digits-only clock is separated into pairs when it has four or six digits. Nearly every such text raises today, because the number is too large for an hour. The exceptions are texts like "0010", which Numero reads as 10 and which therefore comes out as ten in the morning. It will read as ten past midnight, which is what four digits in that position say. One or two digits still mean an hour alone.

For date and time run together I accept 12 or 14 leading digits, and only when AOrdem starts with 'Y'. The existing split of an eight-digit date takes the first four digits as one part, so it suits only a year written first. Under "DMY" or "MDY" a long run of digits is ambiguous, and it continues to be refused with the same message. Every run of 12 or 14 digits fails today, so no reading that works is at risk. One consequence is that fourteen zeros now reach the check for year "0000" and give 0, as "0000-00-00" does. That seems right for a field that carries no date.

With those 14 digits the values are easy to follow. The date becomes "20240131" and the time "143005", the existing line turns the first into "2024/01/31", and LerRelogio turns the second into "14:30:05". If a zone is glued on, as in "20240131143005-03:00", the count stops at the sign, the time is "143005-03:00", and the zone is dropped like any other. Callers are told that the UTC offset is not applied, and that stays so.

Date and time are both cut at a separator by the same loop, written twice. Since LerRelogio needs it too, I make it one helper, Partes, and keep its behaviour at the end of the text: a trailing separator yields an empty part, which Numero refuses. "2024/01/" and "10:20:" therefore still raise.

Tests should pin the values above under "YMD" and "MDY": PM with a blank and glued, 12 AM and 12 PM, "AMT" next to "AM", two blanks, "BRT" and "UTC" after the time, and "BRT" directly after the date. They should also cover the compact forms with 12 and 14 digits, the refusal of the same digits under "DMY", and one lower-case "pm" through ObterConteudoTag with tcHor. A plain "2024-01-31T10:20:30-03:00" belongs beside them, to show that the common form still gives 10:20:30.

@@ -92,6 +92,38 @@
   if (s.empty() || !core::ApenasNumeros(s) || !core::TryStrToInt(s, v))
     throw platform::EConvertError("'" + s + "' não é um valor inteiro válido");
   return v;
+}
+
+// Cuts the text at every separator. The end of the text also closes a part, so a trailing
+// separator yields an empty one, which Numero refuses.
+std::vector<std::string> Partes(const std::string& s, char separador) {
+  std::vector<std::string> partes;
+  for (size_t i = 0, p; i <= s.size(); i = p + 1) {
+    p = s.find(separador, i);
+    if (p == std::string::npos) p = s.size();
+    partes.push_back(s.substr(i, p - i));
+  }
+  return partes;
+}
+
+// Gives 'A' or 'P' for an upper-case time marked AM or PM, and '\0' for any other. The marker has
+// to be the first thing after the digits, blanks aside, and a longer word does not count: the
+// "AMT" of "10:20 AMT" is the name of a zone.
+char MarcaDoRelogio(const std::string& hora) {
+  const size_t m = hora.find_first_not_of("0123456789:. ");
+  if (m == std::string::npos) return '\0';
+  const std::string marca = hora.substr(m, 2);
+  if (marca != "AM" && marca != "PM") return '\0';
+  const bool palavraMaior = m + 2 < hora.size() && hora[m + 2] >= 'A' && hora[m + 2] <= 'Z';
+  return palavraMaior ? '\0' : marca[0];
+}
+
+// Takes an hour to the 24-hour clock by its marker: 12 AM is 0, 2 PM is 14 and 12 PM stays 12. An
+// hour without a marker, or already above 12, stands as written.
+int Hora24(int hora, char marca) {
+  if (marca == 'P' && hora < 12) return hora + 12;
+  if (marca == 'A' && hora == 12) return 0;
+  return hora;
 }
 
 // Sorts the letters Y, M and D by their first position in the mask: "dd/mm/yyyy" has D at 0, M at
@@ -150,7 +182,7 @@
 
 // The arguments h, m and s are the offsets of the two-digit parts: 0, 3, 6 for "14:30:05" and 0,
 // 2, 4 for "143005". Empty text gives 0 and missing seconds count as zero, but missing minutes
-// raise through Numero.
+// raise through Numero. An hour marked AM or PM, in any case, is taken to the 24-hour clock.
 platform::TDateTime LerHora(const std::string& c, size_t h, size_t m, size_t s) {
   if (c.empty()) return 0;
   const int hora = Numero(c.substr(h, 2));
@@ -158,7 +190,27 @@
   int segundo = 0;
   const std::string seg = c.size() > s ? c.substr(s, 2) : "";
   if (core::ApenasNumeros(seg) && !seg.empty()) segundo = std::stoi(seg);
-  return platform::EncodeTime(hora, minuto, segundo);
+  return platform::EncodeTime(Hora24(hora, MarcaDoRelogio(platform::UpperAscii(c))), minuto, segundo);
+}
+
+// Reads the upper-case time that follows a date: "14:30:05", "143005" or "02:30:05 PM", where
+// minutes and seconds may be missing. Empty text, or a zone alone, gives 0. The zone is discarded,
+// not applied: "10:20:30-03:00" stays 10:20:30. A fraction of a second is dropped too.
+platform::TDateTime LerRelogio(const std::string& texto) {
+  const char marca = MarcaDoRelogio(texto);
+  std::string relogio = texto.substr(0, texto.find_first_of(marca ? "-+. AP" : "-+. "));
+  // A marker with no time before it is not midnight: it goes on to Numero, which refuses it.
+  if (relogio.empty() && !marca) return 0;
+  // Digits alone are read in pairs: "1430" becomes "14:30" and "143005" becomes "14:30:05".
+  if (core::ApenasNumeros(relogio) && (relogio.size() == 4 || relogio.size() == 6)) {
+    relogio.insert(2, ":");
+    if (relogio.size() == 7) relogio.insert(5, ":");
+  }
+  const std::vector<std::string> t = Partes(relogio, ':');
+  const int h = Hora24(Numero(t[0]), marca);
+  const int mi = t.size() > 1 ? Numero(t[1]) : 0;
+  const int se = t.size() > 2 ? Numero(t[2]) : 0;
+  return platform::EncodeTime(h, mi, se);
 }
 
 }  // namespace
@@ -727,7 +779,9 @@
 }
 
 // Normalises the text to three date parts separated by '/', reads them in the order AOrdem gives,
-// and adds the time. AOrdem must hold the letters Y, M and D. Invalid parts raise EConvertError.
+// and adds the time that LerRelogio reads. When AOrdem puts the year first, date and time may also
+// run together as digits. AOrdem must hold the letters Y, M and D. Invalid parts raise
+// EConvertError.
 platform::TDateTime LerDataHoraXml(const std::string& AValor, const std::string& AOrdem) {
   std::string s = platform::UpperAscii(platform::Trim(AValor));
   static const std::pair<const char*, const char*> meses[] = {
@@ -740,9 +794,21 @@
   for (const auto& [nome, numero] : meses) s = SubstituirTexto(s, nome, numero);
   s = SubstituirTexto(s, "Z", "");
   size_t corte = s.find('T');
-  if (corte == std::string::npos) corte = s.find(' ');
+  const size_t branco = s.find(' ');
+  // A blank followed by a digit starts the time even when a 'T' comes later, since that one belongs
+  // to the name of a zone: "2024-01-31 10:20:30 BRT".
+  if (corte == std::string::npos ||
+      (branco < corte && core::ApenasNumeros(s.substr(s.find_first_not_of(' ', branco), 1))))
+    corte = branco;
   std::string data = corte == std::string::npos ? s : s.substr(0, corte);
-  std::string hora = corte == std::string::npos ? "" : s.substr(corte + 1);
+  std::string hora = corte == std::string::npos ? "" : platform::TrimLeft(s.substr(corte + 1));
+  // Twelve or fourteen digits in a row are a date and a time without separators: "20240131143005"
+  // is "20240131" and "143005". With the day or the month first such a run stays refused.
+  const size_t digitos = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (AOrdem[0] == 'Y' && (digitos == 12 || digitos == 14)) {
+    data = s.substr(0, 8);
+    hora = s.substr(8);
+  }
   // Ten characters cover a full date and drop a zone glued to it: "2024-01-31-03:00" leaves
   // "2024/01/31".
   data = SubstituirTexto(data.substr(0, 10), "-", "/");
@@ -751,14 +817,7 @@
   if (data.size() == 8 && core::ApenasNumeros(data)) data = data.substr(0, 4) + "/" + data.substr(4, 2) + "/" + data.substr(6);
   if (data.size() == 6 && core::ApenasNumeros(data)) data = data.substr(0, 4) + "/" + data.substr(4, 2);
   if (data.size() == 6 || data.size() == 7) data += "/01";
-  std::vector<std::string> partes;
-  // The loop also runs at the end of the text, so a trailing '/' yields an empty part, which
-  // Numero refuses.
-  for (size_t i = 0, p; i <= data.size(); i = p + 1) {
-    p = data.find('/', i);
-    if (p == std::string::npos) p = data.size();
-    partes.push_back(data.substr(i, p - i));
-  }
+  const std::vector<std::string> partes = Partes(data, '/');
   if (partes.size() != 3) throw platform::EConvertError("'" + AValor + "' não é uma data válida");
   int ano = 0, mes = 0, dia = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -769,25 +828,7 @@
     const int v = Numero(partes[i]);
     (campo == 'Y' ? ano : campo == 'M' ? mes : dia) = v;
   }
-  // The zone is discarded, not applied: "10:20:30-03:00" stays 10:20:30. A fraction of a second is
-  // dropped next.
-  const size_t fuso = hora.find_first_of("-+ ");
-  if (fuso != std::string::npos) hora = hora.substr(0, fuso);
-  const size_t fracao = hora.find('.');
-  if (fracao != std::string::npos) hora = hora.substr(0, fracao);
-  int h = 0, mi = 0, se = 0;
-  if (!hora.empty()) {
-    std::vector<std::string> t;
-    for (size_t i = 0, p; i <= hora.size(); i = p + 1) {
-      p = hora.find(':', i);
-      if (p == std::string::npos) p = hora.size();
-      t.push_back(hora.substr(i, p - i));
-    }
-    h = Numero(t[0]);
-    if (t.size() > 1) mi = Numero(t[1]);
-    if (t.size() > 2) se = Numero(t[2]);
-  }
-  return platform::EncodeDate(ano, mes, dia).Value + platform::EncodeTime(h, mi, se).Value;
+  return platform::EncodeDate(ano, mes, dia).Value + LerRelogio(hora).Value;
 }
 
 std::string RemoverIdentacao(const std::string& aXML) {
